The host-rule tests for smart rendering check the error a failing frame returns, but say little about what that frame leaves behind. A frame that fails on a host call could spoil the following one unnoticed, and a stray write to the green channel of an output that should be untouched goes unseen. We want the tests to require that the frame after a failing host call is identical to one rendered before any failure, including when the failed frame had another depth or size. Refused damaged outputs should also be shown to keep their pixels.

The tests here inject a fault or damage the output, then look at the failing frame itself: its error code and whether suites and parameters came back. In a real host, a failed frame is followed by more frames from the same module, probably on the same thread and with the same rendering state. A failure path that returns the right code but leaves that state half changed would pass the sweep over host calls today, unless it happened to disturb a later injected error.

The sweep is the best place to start, because it already visits each of the recorded host calls that it injects a fault into. At present it runs one clean frame, keeps only the assertion on its error, and discards the pixels. If I keep that result as `normal`, every iteration has something exact to compare with. After each injected failure, one more frame with no fault must return `PF_Err_NONE` and match `normal` with a maximum channel difference of 0.0f.

An exact comparison is reasonable here. The frame tests use controls without noise, and the fault is the only thing that changes between the two frames. `MaxChannelDifference` answers infinity when the sizes differ, so a next frame with the wrong dimensions fails the same expectation and needs no separate check. A tolerance would only hide the kind of leftover I am looking for.

Parameter balance needs care. A check-in that the host refuses leaves one parameter outstanding, and the sweep already allows a difference of 1 for `checkin_param`. By the time the recovery frame runs, the outstanding count can therefore be above zero for good reason. The new helper records the count before its frame and requires the same count afterwards, so it does not demand zero. If one refused check-in has left the count at 1, the next clean frame has to leave it at 1. Using `ExpectBalanced` there would demand 0 and fail on a legitimate leftover.

The helper clears the fault plan first. The sweep clears it at the start of an iteration too, but a recovery frame must not depend on whether the planned occurrence was used up, and a rule with occurrence 0 would fail every matching call. Clearing inside `ExpectNextFrameMatches` makes the meaning of a clean frame independent of the caller. It runs as the last step of an iteration, after the failing frame's own expectations, so those keep their present meaning.

The sweep always uses one size and one depth, so it cannot catch a failed frame that leaves buffers set up for another shape. I add a test for that with three failed frames: the usual 16 by 10 float frame, a 16 by 10 frame at 8 bits, and a 32 by 30 float frame. Each one fails its first `transfer_rect` with `PF_Err_OUT_OF_MEMORY`, then the layer and input return to their usual state and the next frame must equal `normal`. I choose `transfer_rect` because the composite probably comes after the GL work, so most of the frame's state has been touched by then.

`Untouched` has a smaller gap of its own. It compares alpha, red and blue with `kSentinel` but never reads green. Take an output pixel with alpha 0.25, red 0.5, green 0.0 and blue 1.0, where the sentinel's green is 0.75. The present condition finds no difference in the three channels it reads, so that pixel counts as untouched. With green in the condition, the same pixel makes the function return false. A pixel that still holds 0.25, 0.5, 0.75 and 1.0 passes both before and after.

The loop over damaged outputs checks the error and the balance, but not the pixels. A frame refused with `PF_Err_BAD_CALLBACK_PARAM` should not have written anything, so I apply `Untouched` there as well. This works although the record's `rowbytes` or `data` has been altered, because the pixel accessors of `World` keep using the layout the world was made with.

I considered rendering the reference frame on a second host for each comparison. That would cost a set-up every time, and it would not show whether the same host recovers, which is the actual question. I also considered comparing only error codes after a failure, but a frame can return `PF_Err_NONE` and still hold wrong pixels. Comparing with the earlier frame of the same host answers both points.

The price is roughly twice as many frames in the sweep. They are only 16 by 10 pixels with few samples, so I accept that. Each message names the call and its occurrence, prefixed with "frame after", so a failing recovery frame cannot be confused with the failed frame itself. The comments at the top of the tests and above the sweep also have to mention the next frame, since that is now part of the rule they describe.

@@ -1,6 +1,6 @@
 // How a frame treats the host: missing suites and GL, cancellation, failing host calls
 // (each one in turn), and buffers GL could not move safely — always the first error, and
-// every suite, parameter and handle handed back.
+// every suite, parameter and handle handed back, and the next frame none the worse for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +39,8 @@
     for (int y = 0; y < output.Height(); ++y) {
       for (int x = 0; x < output.Width(); ++x) {
         const PF_PixelFloat v = output.Value(x, y);
-        if (v.alpha != kSentinel.alpha || v.red != kSentinel.red || v.blue != kSentinel.blue) {
+        if (v.alpha != kSentinel.alpha || v.red != kSentinel.red || v.green != kSentinel.green ||
+            v.blue != kSentinel.blue) {
           return false;
         }
       }
@@ -50,6 +51,19 @@
   void ExpectBalanced(const std::string& context) {
     EXPECT_TRUE(host_->Suites().Unbalanced().empty()) << context;
     EXPECT_EQ(host_->Checkouts().Outstanding(), 0) << context;
+  }
+
+  // Renders once more with no fault left: the frame must be exactly `normal` and hand back
+  // all it took. Parameters an earlier refused check-in left out stay out.
+  void ExpectNextFrameMatches(const host::FrameResult& normal, const std::string& context) {
+    host_->Faults().Clear();
+    const int outstanding = host_->Checkouts().Outstanding();
+    const host::FrameResult next = Render();
+    EXPECT_EQ(next.err, PF_Err_NONE) << "frame after " << context;
+    EXPECT_EQ(host::MaxChannelDifference(next.output, normal.output), 0.0f)
+        << "frame after " << context;
+    EXPECT_TRUE(host_->Suites().Unbalanced().empty()) << "frame after " << context;
+    EXPECT_EQ(host_->Checkouts().Outstanding(), outstanding) << "frame after " << context;
   }
 
   std::unique_ptr<host::Host> host_;
@@ -113,6 +127,7 @@
   for (const auto& damage : damages) {
     const host::FrameResult result = Render(32, damage);
     EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(Untouched(result.output));
     ExpectBalanced("damaged output");
   }
   const host::FrameResult sixteen = Render(16);
@@ -130,11 +145,43 @@
   ExpectBalanced("oversized target");
 }
 
+// A frame that fails at its composite, whatever its depth and size, leaves nothing behind
+// that shows in the next frame.
+TEST_F(SmartRenderHostRules, FailedFrameOfAnyShapeLeavesTheNextFrameWhole) {
+  const host::FrameResult normal = Render();
+  ASSERT_EQ(normal.err, PF_Err_NONE);
+  struct Shape {
+    int width, height, depth;
+  };
+  const Shape shapes[] = {
+      {kWidth, kHeight, 32},
+      {kWidth, kHeight, 8},
+      {2 * kWidth, 3 * kHeight, 32},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string context = "a failed frame " + std::to_string(shape.width) + " wide at " +
+                                std::to_string(shape.depth) + " bits";
+    host_->Layer().width = shape.width;
+    host_->Layer().height = shape.height;
+    input_ = Pattern(shape.width, shape.height, shape.depth);
+    host_->Faults().Fail("transfer_rect", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Render(shape.depth).err, PF_Err_OUT_OF_MEMORY) << context;
+    ExpectBalanced(context);
+
+    host_->Layer().width = kWidth;
+    host_->Layer().height = kHeight;
+    input_ = Pattern(kWidth, kHeight, 32);
+    ExpectNextFrameMatches(normal, context);
+  }
+}
+
 // Every host call of a frame, made to fail in turn: the frame returns that call's error
-// (a missing suite becomes 516, or 13 for the world suite) and hands everything back.
+// (a missing suite becomes 516, or 13 for the world suite), hands everything back and
+// leaves the next frame as it was before any failure.
 TEST_F(SmartRenderHostRules, EachHostCallOfAFrameFailingInTurn) {
   host_->Log().Clear();
-  ASSERT_EQ(Render().err, PF_Err_NONE);
+  const host::FrameResult normal = Render();
+  ASSERT_EQ(normal.err, PF_Err_NONE);
   std::map<std::string, int> occurrences;
   std::vector<std::pair<std::string, int>> calls;
   for (const std::string& call : host_->Log().Calls()) {
@@ -158,6 +205,7 @@
     // A check-in the host refuses leaves that one parameter out; every other is back.
     EXPECT_EQ(host_->Checkouts().Outstanding() - outstanding, call == "checkin_param" ? 1 : 0)
         << call << " #" << occurrence;
+    ExpectNextFrameMatches(normal, call + " #" + std::to_string(occurrence));
   }
 }
 
